When the backlog of a publishing stream passes the drop limits, the queues are cleared together with any AVC or AAC decoder setup message still waiting in them. The receiver then gets later key frames and sound that it cannot decode. An AVC setup message also counts as the awaited key frame, so undecodable frames are let through after it.

A backlog drop should keep the newest such setup message of each cleared queue, moved to the time of the message that caused the drop. An AVC setup should not end the wait for a key frame. Setups still waiting when that key frame arrives should take its time.

The drop policy in append has two steps that clear queues. When the backlog l is above twice the buffer time, it calls dropQueue for kinds 0 and 1. When l is above one and a half times the buffer time, it calls dropQueue(1) only. Both steps set m_resetDone, so video is turned away until a key frame arrives. The policy treats every waiting message as media that is replaceable by newer media.

That is not true of every message. AVC video and AAC audio begin with a message that holds only the decoder's setup, and a publisher probably sends it once at the start and again only when the encoding changes. If that message is still waiting when a drop happens, it is destroyed with the rest. The next key frame is then accepted, but the receiver has nothing to set its decoder up with. For audio it is worse, because audio is queued again at once and none of it can be decoded.

There is a second side to the same problem. An AVC setup message starts with 0x17, so frameType gives 0x10, which equals kKeyFrame. While m_resetDone is set, such a message clears the flag although it carries no picture. The frames after it are then queued even if no real key frame has come, which is what the wait is meant to prevent.

Take a buffer time of 500, a video queue with a setup and a key frame at 1000 followed by frames up to 1800, and a new frame starting with 0x27 at 1840. The backlog is 800, which is above 750 and not above 1000. Today the whole video queue goes, the new frame is rejected, and the setup is lost. With the change the setup stays as the only video message, stamped 1840, and the new frame is still rejected.

For the second case, suppose the queue awaits a key frame and a setup arrives with the bytes 0x17, 0, 0, 0, 0, 1 and more, followed by a 0x27 frame. Today the setup clears m_resetDone and the 0x27 frame is queued. With the change the setup is queued, m_resetDone stays true, and the 0x27 frame is rejected until a real key frame arrives.

I recognise a setup by its contents and not only by its first two bytes. For AVC I require the key frame type, codec 7, packet type 0 and the record version 1 at offset 5. For AAC I require format 0xA0, packet type 0 and a non-zero object type in the top five bits of the third byte. Short or zero-filled payloads therefore do not match and are treated as ordinary media. The length is compared before any of those bytes is read.

The simplest way to keep a setup would be a saved copy beside the queues, put back when a key frame arrives. That needs a new field in the class and a copy of every setup, and it would also resend setups that have already gone out. A setup that has left the queue is on its way to the receiver, so only one that still waits can be lost here. Searching the queue at the moment of a drop is enough, and the drop walks the whole list anyway to destroy it.

If several setups wait in one queue, only the newest matters, since it replaces the older ones for everything that comes later. takeCodecSetup therefore remembers the last matching link, unlinks that message and clears its m_next. After that, dropQueue can destroy the rest unchanged. I leave dropQueue itself alone because a full reset probably relies on it to empty a queue completely, and the sparing belongs only to the backlog policy.

The kept message cannot hold its old timestamp. The backlog is the largest tail timestamp minus the smallest head timestamp, so a setup stamped 1000 at the head would leave the backlog as large as before, and the next append would drop again. I stamp it with the time of the message being appended. After both queues are cleared, the kept setups and a newly queued message then share one time and the backlog is at its minimum.

A long wait for the key frame brings the same trouble back if the sending side is stalled. In the first example, a key frame at 3000 behind a setup stamped 1840 gives a backlog of 1160. That is above 1000, so the next message would throw the key frame away. When the key frame ends the wait, I therefore give its time to what is in the video queue, and both stand at 3000. Only setups can be there at that point, because the wait begins with a cleared queue and lets nothing else in. This also applies to a setup queued during a wait that no drop caused, and the receiver loses nothing by it, since a setup has no moment of display.

The locking does not change, as all of this happens inside the block that already holds m_lock. No extra wake-up is needed either: a kept setup was already waiting before the drop, and the path for a rejected message still destroys only that message. The comments that speak of emptied queues have to change, because a setup may now remain. A kept audio setup can carry a video message's time slightly ahead of the next audio message. I expect the chunk writer to cope with that, but it still has to be checked.

Tests should pin down that a drop above 750 leaves exactly the newest video setup with the appended message's time, and that a drop above 1000 does the same for audio and video. They should check that a setup alone does not let a 0x27 frame in, and that a late key frame and the setup before it survive the next append. A queue without setups should still come out of a drop with nothing old in it, and a zero-filled 0x17 payload should still count as a key frame.

@@ -19,6 +19,15 @@
 // A disposable frame is one that no later frame is decoded from, so append can leave it out alone
 // without spoiling the frames after it.
 constexpr std::uint8_t kDisposableFrame = 0x30;
+// The codecs whose decoder is set up by a message of its own: AVC in the low four bits of a video
+// payload's first byte, AAC in the high four bits of an audio payload's. For both, the second byte
+// is the packet type, and 0 marks the setup.
+constexpr std::uint8_t kAvcCodec = 0x07;
+constexpr std::uint8_t kAacFormat = 0xA0;
+constexpr std::uint8_t kSetupPacket = 0;
+// The AVC setup record follows the first five payload bytes and starts with its version.
+constexpr std::uint32_t kAvcRecordOffset = 5;
+constexpr std::uint8_t kAvcRecordVersion = 1;
 
 // The low four bits are masked off: a first byte of 0x17 gives 0x10, a key frame, and 0x27 gives
 // 0x20. An empty payload gives 0, which matches neither constant, so it is dropped while a key
@@ -34,6 +43,34 @@
     VLMessage::deleteMessage(head);
     head = next;
   }
+}
+
+// Whether an audio or video message carries its decoder's setup and no sound or picture. The
+// start of the setup record is checked too, so a zero-filled payload is not taken for one.
+bool isCodecSetup(const VLMessage& message) {
+  const std::uint8_t* data = message.data();
+  const std::uint32_t length = message.length();
+  if (VLMessage::kind(message) == VLMessageKind::kAudio) {
+    // The AAC setup starts with a five-bit object type, which is never 0.
+    return length > 2 && (data[0] & 0xF0) == kAacFormat && data[1] == kSetupPacket &&
+           (data[2] >> 3) != 0;
+  }
+  return length > kAvcRecordOffset && frameType(message) == kKeyFrame &&
+         (data[0] & 0x0F) == kAvcCodec && data[1] == kSetupPacket &&
+         data[kAvcRecordOffset] == kAvcRecordVersion;
+}
+
+// Unlinks the newest codec setup from the list and returns it; null when the list has none. Older
+// setups stay in the list, as the newest one replaces them.
+VLMessage* takeCodecSetup(VLMessage*& head) {
+  VLMessage** newest = nullptr;
+  for (VLMessage** link = &head; *link != nullptr; link = &(*link)->m_next)
+    if (isCodecSetup(**link)) newest = link;
+  if (newest == nullptr) return nullptr;
+  VLMessage* setup = *newest;
+  *newest = setup->m_next;
+  setup->m_next = nullptr;
+  return setup;
 }
 
 }  // namespace
@@ -150,7 +187,8 @@
 }
 
 // Ownership passes to the queue on every path. The backlog is measured before the new message is
-// linked in, so a drop clears older messages and the new one is then judged by itself.
+// linked in, so a drop clears older messages, all but the newest codec setup of each cleared
+// queue, and the new one is then judged by itself.
 void StreamPublishQueue::append(VLMessage* message) {
   if (message == nullptr) return;
   const VLMessageKind kind = VLMessage::kind(*message);
@@ -162,17 +200,26 @@
       const std::uint32_t b = m_publishBufferTime;
       const std::uint32_t l = backlog();
       bool dropDisposable = false;
-      // With a buffer time of 500, a backlog above 1000 empties both queues, above 750 only the
-      // video queue, and above 500 only turns away a new disposable frame. The 64-bit sums keep a
-      // very large buffer time from wrapping. Each of the three steps also makes the Full event
-      // due.
+      // A setup that still waits has not reached the receiver, which could decode nothing later
+      // without it. It takes the new message's time, as its old one would keep the backlog high.
+      auto dropToSetup = [&](std::int32_t k) {
+        VLMessage* setup = takeCodecSetup(m_out[k].head);
+        dropQueue(k);
+        if (setup == nullptr) return;
+        setup->setTimestamp(message->timestamp());
+        m_out[k].head = m_out[k].tail = setup;
+      };
+      // With a buffer time of 500, a backlog above 1000 clears both queues down to their codec
+      // setup, above 750 only the video queue, and above 500 only turns away a new disposable
+      // frame. The 64-bit sums keep a very large buffer time from wrapping. Each of the three
+      // steps also makes the Full event due.
       if (l > 2 * std::uint64_t(b)) {
-        dropQueue(0);
-        dropQueue(1);
+        dropToSetup(0);
+        dropToSetup(1);
         m_resetDone = true;
         m_lastFullTime = streamClockMillis();
       } else if (l > std::uint64_t(b) + b / 2) {
-        dropQueue(1);
+        dropToSetup(1);
         m_resetDone = true;
         m_lastFullTime = streamClockMillis();
       } else if (l > b) {
@@ -181,16 +228,23 @@
       }
       bool keep = true;
       // Audio skips this block: it needs no key frame, so it is queued even straight after both
-      // queues were emptied.
+      // queues were cleared.
       if (kind == VLMessageKind::kVideo) {
         const std::uint8_t f = frameType(*message);
         if (dropDisposable && f == kDisposableFrame) {
           keep = false;
-        } else if (m_resetDone) {
+        } else if (m_resetDone && !isCodecSetup(*message)) {
           // After a drop the receiver can decode nothing before the next
-          // key frame.
-          if (f == kKeyFrame) m_resetDone = false;
-          else keep = false;
+          // key frame. A codec setup is queued but does not end the wait.
+          if (f == kKeyFrame) {
+            m_resetDone = false;
+            // Only codec setups can wait here. They take the key frame's time, or a long wait
+            // would count as backlog and the next message would drop the key frame.
+            for (VLMessage* m = m_out[1].head; m != nullptr; m = m->m_next)
+              m->setTimestamp(message->timestamp());
+          } else {
+            keep = false;
+          }
         }
       }
       if (keep) {
